Treat settings made only of blanks as not given in the client configuration. Today a ZX_SUPERVISOR holding just a comma or a space shuts out both supervisor keys of the file and leaves the client without a host. A blank ZX_DOMAIN, zx_domain, ZX_DIR or zx_directory likewise wins over the source behind it, and a blank log path or similar text setting suppresses its built-in default. Tabs and line breaks in a supervisor list also end up inside host names. Such values should fall through to the next source, and tabs and line breaks should separate hosts as spaces do.

For text settings, the constructor decides whether a source has given a value by looking at its length alone. That works for a variable or key that is missing or empty, but a value of one space has length 1 and counts as a real setting. Such values are easy to produce, for example by a start script that joins two unset variables with a comma or a space.

The supervisor list shows the worst outcome. With ZX_SUPERVISOR set to "," and supervisor_host set to "a" in the file, the present test on supervisor.length() succeeds, so the file keys are not consulted. supervisor_hosts() then records "," as the text, finds no non-empty item and appends nothing. The client ends up with zero hosts although the file names one. With the new condition the "," names no host, the else branch runs, and the result is the host a with the recorded text "a".

The same weakness sits one level down. If supervisor_host is "a" and zx_supervisor is " ", the host list is right today, because the second call appends nothing, but that call still overwrites the recorded text with " ". zx_supervisor() is the public getter for that text, so a caller sees a blank next to a list that has a host in it. Asking whether the second key names a host before making the second call keeps the text at "a".

The splitting loop has a related fault: it ends an item only at a comma or a space. The text "a,<tab>b", where <tab> stands for one tab character, therefore gives the hosts "a" and "<tab>b", and the second can hardly resolve. A carriage return left at the end of a value sticks to the last name in the same way. No host name contains these characters, so I let tab, carriage return and line feed end an item as well. The same text then gives "a" and "b", and the extra empty item between the comma and the tab is skipped by the existing length test in take.

The question "does this text name a host" and the loop that splits the text must agree on what a separator is. If they differ, a text could pass the test and still yield no host, which is the very bug I am fixing. I therefore put the separator rule in one small predicate, endsHost(), and use it in both places. Splitting first and looking at the length of _hosts afterwards would also work, but by then supervisor_hosts() has already overwritten _zx_supervisor, so the text would need to be repaired.

For single values a comma has no special meaning, so they get a separate rule: given() returns the value unchanged if it has any character other than a blank, and an empty text otherwise. The existing length checks can then stay as they are. For the domain, ZX_DOMAIN " " with zx_domain "farm" gives " " today and "farm" afterwards. A blank zx_domain likewise no longer replaces a supervisor_domain that has content.

The install directory goes through zx_default_set_zxdir() with a level, 3 for ZX_DIR and 2 for zx_directory. That function ignores an empty directory and otherwise takes one only from a higher level than the current one. A blank ZX_DIR is therefore accepted at level 3 today, and the zx_directory offered afterwards at level 2 is refused. Passing an empty text instead means the blank value is never accepted, so the file's directory can take effect. A blank zx_directory is filtered in the same way and leaves the directory already in force alone.

The text lambda applies the built-in default when the field is empty and the id is not negative. A supervisor_logpath of "  " therefore stays as two spaces at present, and with given() in front it becomes the default for kSupervisorLogpath. For an id of -1 there is no default, so a blank value simply becomes empty. That is a small visible change in its own right, and it is useful for the client log path, whose getter is meant to fall back to the supervisor's path when none is configured.

I considered putting given() inside opt, so that every file key would be filtered at once. That would be shorter, but it would also alter settings that have no second source, such as zx_region, where a blank hides nothing. It would also blur the supervisor keys, which need the rule that includes commas. Leaving opt as a plain read keeps the behaviour change to the places where a fallback is being blocked and to the text settings without a default.

I do not trim values that have real content. A domain of "farm " keeps its trailing space, because this is about whether a value was given and not about cleaning it up. I also leave duplicates alone: supervisor_hosts() is documented to append one host per item, and a host named in both keys still appears twice. A colon in an item is not split off either, since the ZxHostname constructor used here takes the whole text as the name.

Callers who invoke supervisor_hosts(text) directly see the wider set of separators too, which is intended, because it is the same list format. Passing a text that names no host still records that text and appends nothing; only the constructor decides between sources. One more visible difference is that zx_supervisor() is empty, instead of ",", when ZX_SUPERVISOR is "," and the file has neither key.

Tests should pin ZX_SUPERVISOR as "," and as " " with a supervisor_host in the file, checking both the hosts and the text, and a blank zx_supervisor after a real supervisor_host. They should also cover "a,<tab>b" and a trailing line break, a blank ZX_DOMAIN with a file domain, and a blank supervisor_logpath that yields the default. The ZX_DIR case needs care, since the directory and its level live in shared defaults: a test that ran earlier in the same process may already have set level 3.

@@ -4,6 +4,9 @@
  * split into a host list that the object keeps, and add_supervisor_host() can extend that list
  * later. display() writes the merged result to the debug log, passing the drive map through a
  * redacting helper first.
+ *
+ * Where one source stands behind another, a value made only of blanks counts as not given, so it
+ * cannot hide the value of the next source or the built-in default.
  */
 #include "ZxClientConfig.h"
 
@@ -30,6 +33,31 @@
   kClientTimeout = 306,
 };
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value unchanged, or an empty text when it holds nothing but blanks. Blanks around other
+// characters are kept.
+ZxString given(const ZxString& value) {
+  for (int i = 0; i < value.length(); ++i)
+    if (!isBlank(value.get(i))) return value;
+  return ZxString();
+}
+
+// True for the characters that end an item of a supervisor text.
+bool endsHost(char c) {
+  return c == ',' || isBlank(c);
+}
+
+// True when splitting the supervisor text gives at least one host. Uses the separators of the
+// splitting itself, so the two cannot disagree.
+bool namesHost(const ZxString& text) {
+  for (int i = 0; i < text.length(); ++i)
+    if (!endsHost(text.get(i))) return true;
+  return false;
+}
+
 }  // namespace
 
 ZxClientConfig::ZxClientConfig() {
@@ -37,40 +65,43 @@
   env.setToEnv();
   // The directory is kept by the shared defaults, not in a member, so constructing a configuration
   // can change what later callers of zx_default_get_zxdir() see.
-  zx_default_set_zxdir(env.value("ZX_DIR"), 3);
+  // An empty directory is ignored there, so a blank ZX_DIR must arrive as an empty text: taken at
+  // level 3 it would keep zx_directory out.
+  zx_default_set_zxdir(given(env.value("ZX_DIR")), 3);
 
   ZxConfig file(zx_default_string(kConfigFile));
   auto opt = [&](const char* key) { return file.option(key); };
-  zx_default_set_zxdir(opt("zx_directory"), 2);
-
-  // A non-empty ZX_SUPERVISOR shuts out both file keys. Without it the hosts of the two keys add
-  // up, while the recorded text is that of the last call: supervisor_host "a" and zx_supervisor
-  // "b,c" give the hosts a, b and c but the text "b,c".
+  zx_default_set_zxdir(given(opt("zx_directory")), 2);
+
+  // A ZX_SUPERVISOR that names a host shuts out both file keys; one made only of separators does
+  // not. Without it the hosts of the two keys add up, while the recorded text is that of the last
+  // call: supervisor_host "a" and zx_supervisor "b,c" give the hosts a, b and c but the text
+  // "b,c". A zx_supervisor that names no host leaves the text of supervisor_host in place.
   ZxString supervisor = env.value("ZX_SUPERVISOR");
-  if (supervisor.length()) {
+  if (namesHost(supervisor)) {
     supervisor_hosts(supervisor);
   } else {
     supervisor_hosts(opt("supervisor_host"));
     ZxString more = opt("zx_supervisor");
-    if (more.length()) supervisor_hosts(more);
-  }
-
-  // Unlike the hosts, the domain is a single value, so a non-empty zx_domain replaces
+    if (namesHost(more)) supervisor_hosts(more);
+  }
+
+  // Unlike the hosts, the domain is a single value, so a zx_domain that is not blank replaces
   // supervisor_domain instead of adding to it.
-  ZxString domain = env.value("ZX_DOMAIN");
+  ZxString domain = given(env.value("ZX_DOMAIN"));
   if (domain.length()) {
     _zx_domain = domain;
   } else {
     _zx_domain = opt("supervisor_domain");
-    ZxString zxdomain = opt("zx_domain");
+    ZxString zxdomain = given(opt("zx_domain"));
     if (zxdomain.length()) _zx_domain = zxdomain;
   }
   _zx_region = opt("zx_region");
 
   // An id of -1 marks a setting without a built-in default; it stays empty when the file does not
-  // give it.
+  // give it or gives only blanks.
   auto text = [&](ZxString& field, const char* key, int id) {
-    field = opt(key);
+    field = given(opt(key));
     if (field.length() == 0 && id >= 0) field = zx_default_string(id);
   };
   text(_supervisor_logpath, "supervisor_logpath", kSupervisorLogpath);
@@ -114,14 +145,14 @@
   _zx_supervisor = text;
   ZxString item;
   // Empty items are skipped, so "a, b" gives two hosts although the comma and the blank each end
-  // an item.
+  // an item. Tabs and line breaks are blanks too and never become part of a host name.
   auto take = [&] {
     if (item.length()) _hosts.append(new ZxHostname(item));
     item.clear();
   };
   for (int i = 0; i < text.length(); ++i) {
     char c = text.get(i);
-    if (c == ',' || c == ' ')
+    if (endsHost(c))
       take();
     else
       item.append(c);
